Looking up a name without regard to case fails when two folders differ only in case. If both `Data` and `data` exist and only `Data` holds `a.txt`, then `data/a.txt` is reported as missing, and `DATA/a.txt` is found or missed depending on the order in which the system lists the folder. A plain file called `data` can hide the folder in the same way. A name should be found if any of the folders matching it leads to the file. Names found today must keep resolving to the same entry, and a name that matches nothing must still come back as written. Slower failed lookups are acceptable.

`ResolveSystemName` returns a name at once when it exists as written. Otherwise it goes through the name one component at a time and builds `result` from left to right. A component that exists as written is kept. A missing one is looked up in its parent folder by comparing lowercased Windows-1251 forms, and the first match that `readdir` delivers is taken.

The weakness is that each of these choices is final. Once a component has been picked, the loop moves on, and if a later component has no match, the function returns `sys` immediately. It never asks whether another entry with the same lowercased form would have led further. On a case-insensitive file system this could not matter, because two such entries cannot coexist. On the file systems this code runs on they can.

Take a folder `/home/u` that holds `Data` with `a.txt` inside, and also an empty `data`. For `/home/u/data/a.txt` the present loop keeps `home`, `u` and `data`, since all three exist as written. It then finds no `a.txt` in `data`, so `found` stays false and the caller gets `/home/u/data/a.txt` back, which does not exist. `FileExists` therefore answers false, although `/home/u/Data/a.txt` is there and differs only in case.

With the same folders, `/home/u/DATA/a.txt` is worse, because the answer depends on chance. `DATA` does not exist as written, so the loop scans `/home/u` and stops at the first match. If `readdir` delivers `Data` first, the file is found; if it delivers `data` first, the lookup fails. The same happens when one of the matches is a plain file: the loop accepts it as a parent, `opendir` on it fails, and the folder with the right contents is never tried.

The remedy is to let the search return to an earlier choice. I want a depth-first walk: take a candidate for the current component, try to resolve the rest of the name below it, and go on to the next candidate if that fails. Recursion expresses this directly, because each level has its own parent path and its own list of candidates. Keeping the single loop would require an explicit stack of half-used lists, which is harder to read for no gain.

The order of candidates decides compatibility. The entry that exists as written goes first, and after it come the matches in `readdir` order, which is the order the present loop uses. The first path the new walk tries is therefore the one the present loop would choose. If that path resolves today, the walk ends there with the same result. Only lookups that now give up part of the way, or that have a trailing delimiter after an entry that is not a folder, can turn out differently.

In the first example, the new walk tries `data`, fails to find `a.txt` in it, and returns to `/home/u`. `MatchingEntries` gives both `Data` and `data` there; `data` is skipped because it has already been tried, and `Data` leads to `/home/u/Data/a.txt`. For `/home/u/DATA/a.txt` the result is that same path whichever entry is listed first, since the empty folder no longer ends the search.

A component followed by a delimiter has to be a folder, so the walk checks that before going below it. This is what lets it pass over a plain file `data` and reach `Data`. I put the check into a small `IsFolder` helper, because `DirectoryExists` and the last step of `ForceDirectories` already contain the same `StatExists` and `S_ISDIR` pair. Both can call the helper without changing what they return.

The last component needs more care. The present code accepts a directory entry that matches without calling `stat` on it afterwards, so a dangling symbolic link can be resolved, and `DeleteFile` can remove it under a name in another case. I keep that: without a following delimiter, a matching entry is accepted as it is. For the same reason an entry equal to the written component is skipped only if `StatExists` succeeded for it, because otherwise a dangling link written in its exact case would be lost.

Delimiters should behave as they do now. The present loop ignores empty components, so repeated delimiters collapse, and it keeps one trailing delimiter. Searching for the next character that is not a delimiter gives the same outcome, and a parent path that already ends in a delimiter is returned unchanged when nothing follows. One returned text does differ: for `README/` with only a plain file `readme`, the present code returns `readme/`, while the new one returns `README/`. Neither can be opened, so the existence checks still answer false.

I collect the matching entries into a vector and close the folder before going deeper. If the walk recursed while `readdir` was still running, every level of the name would hold an open descriptor. A relative name starts with an empty parent, and that still has to open the current folder as `"."`. The comparison itself stays the same, including the `?` that replaces characters Windows-1251 cannot hold, because changing it would alter which entries match today.

There is a cost on failure. Today a file missing from an existing folder costs one scan, that of its own folder. The new walk also scans the folders above it for siblings that differ in case before it gives up. Names that exist as written still return before any of this, and a walk that succeeds on its first choices scans no more folders than now, though it reads each of them to the end instead of stopping at the first match. The additional branches are limited to folders that really exist and match, so I accept this rather than add a cache that would have to follow changes on disk.

The effect reaches every function that resolves through here: `FileExists`, `DirectoryExists`, `DeleteFile`, `FileSize` and the source name of `RenameFile`. A deletion or a rename can now act on the file in the sibling folder where it failed before. That agrees with a program written for a case-insensitive file system, where both spellings mean one folder. The zip component, for example, calls `DeleteFile` and `DirectoryExists` with names it builds itself, and those calls need no change.

A test should create `Data/a.txt` beside an empty `data` and expect both `data/a.txt` and `DATA/a.txt` to resolve to `Data/a.txt`. Such a test needs a case-sensitive temporary folder. A second case should replace the empty folder with a plain file `data` and expect the same result. Two more should guard what must not move: with `a.txt` in both folders, `data/a.txt` stays in `data`, and a name missing from both comes back exactly as written. A dangling link looked up in another case is worth pinning too.

@@ -3,7 +3,8 @@
  * and takes typed values from a TVarRec list, integer parsing and printing, trimming and
  * searching, localized texts for errno values, and path-name operations. Names cross between
  * program text and the file system's UTF-8 through AnsiToSystemName and SystemNameToAnsi.
- * ResolveSystemName then matches missing components case-insensitively; FileExists,
+ * ResolveSystemName then matches components case-insensitively, trying each folder whose name
+ * differs only in case until one leads to the whole name; FileExists,
  * DirectoryExists, DeleteFile, FileSize and the source name of RenameFile all pass through it.
  * DesktopBaseFolder, UserFolder and SettingsDir build the per-user folder from environment
  * variables or the password database and create it with mode 0700.
@@ -420,51 +421,63 @@
   return true;
 }
 
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return StatExists(p, &st) && S_ISDIR(st.st_mode);
+}
+
+// The entries of the folder `dir` (empty for the current one) that equal `comp` when their
+// Windows-1251 forms are lowercased, in readdir order. The folder is closed again before the
+// caller goes deeper, so a long name does not hold one descriptor per component.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& comp) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    std::string want = AnsiLowerCase(Utf8ToAnsi(comp));
+    while (dirent* de = readdir(d))
+      if (AnsiLowerCase(Utf8ToAnsi(de->d_name)) == want) names.emplace_back(de->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
+// Resolves the part of `sys` from index `i` on below `parent`, which is empty or ends with '/'.
+// The component as written is tried first, then the other matches in readdir order; when the rest
+// of the name is not found below one of them, the next one is tried. `result` is written only on
+// success.
+bool ResolveFrom(const std::string& sys, size_t i, const std::string& parent, std::string& result) {
+  i = sys.find_first_not_of('/', i);
+  // Nothing but delimiters is left: `parent` keeps its own, so a trailing '/' in the name survives.
+  if (i == std::string::npos) { result = parent; return true; }
+  size_t e = sys.find('/', i);
+  bool inner = e != std::string::npos;
+  std::string comp = sys.substr(i, inner ? e - i : std::string::npos);
+  auto tryEntry = [&](const std::string& entry) {
+    std::string path = parent + entry;
+    // The last component is taken without a stat, so that a dangling link can still be named.
+    if (!inner) { result = path; return true; }
+    return IsFolder(path) && ResolveFrom(sys, e, path + '/', result);
+  };
+  bool written = StatExists(parent + comp);
+  if (written && tryEntry(comp)) return true;
+  for (const std::string& entry : MatchingEntries(parent, comp)) {
+    if (written && entry == comp) continue;  // already tried above
+    if (tryEntry(entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolveSystemName(std::string_view name) {
   std::string sys = AnsiToSystemName(name);
   // The fast path: a name that already exists, or an empty one, is returned as is.
   if (sys.empty() || StatExists(sys)) return sys;
-  // Walk component by component, matching each missing one case-insensitively.
+  // For "/home/u/Notes.TXT", a file named notes.txt gives "/home/u/notes.txt"; for
+  // "/home/u/data/a.txt", an empty folder "data" does not hide "/home/u/Data/a.txt".
   std::string result;
-  size_t i = 0;
-  if (sys[0] == '/') { result = "/"; i = 1; }
-  while (i <= sys.size()) {
-    size_t e = sys.find('/', i);
-    if (e == std::string::npos) e = sys.size();
-    std::string comp = sys.substr(i, e - i);
-    if (!comp.empty()) {
-      std::string candidate = result + comp;
-      // A component that exists as written is kept; a missing one is searched for in its parent
-      // folder by comparing lowercased Windows-1251 forms, and the first match in readdir order
-      // wins. For "/home/u/Notes.TXT", a file named notes.txt gives "/home/u/notes.txt".
-      if (!StatExists(candidate)) {
-        std::string dir = result.empty() ? "." : result;
-        bool found = false;
-        if (DIR* d = opendir(dir.c_str())) {
-          std::string want = AnsiLowerCase(Utf8ToAnsi(comp));
-          while (dirent* de = readdir(d)) {
-            if (AnsiLowerCase(Utf8ToAnsi(de->d_name)) == want) {
-              candidate = result + de->d_name;
-              found = true;
-              break;
-            }
-          }
-          closedir(d);
-        }
-        // The original name is returned rather than a partial result, so the caller's own stat or
-        // open fails on the name it asked for.
-        if (!found) return sys;
-      }
-      result = candidate;
-      // The delimiter is added only while more input follows, so a trailing '/' in the name
-      // survives.
-      if (e < sys.size()) result += '/';
-    }
-    i = e + 1;
-  }
-  return result;
+  // The original name is returned rather than a partial result, so the caller's own stat or
+  // open fails on the name it asked for.
+  return ResolveFrom(sys, 0, sys[0] == '/' ? "/" : "", result) ? result : sys;
 }
 
 bool FileExists(std::string_view name) {
@@ -474,8 +487,7 @@
 }
 
 bool DirectoryExists(std::string_view name) {
-  struct stat st;
-  return StatExists(ResolveSystemName(name), &st) && S_ISDIR(st.st_mode);
+  return IsFolder(ResolveSystemName(name));
 }
 
 // Runs mkdir on each prefix ending at '/' and then on the whole path. Starting at 1 avoids making
@@ -491,8 +503,7 @@
       if (::mkdir(part.c_str(), static_cast<mode_t>(Mode)) != 0 && errno != EEXIST) return false;
     }
   }
-  struct stat st;
-  return StatExists(p, &st) && S_ISDIR(st.st_mode);
+  return IsFolder(p);
 }
 
 bool DeleteFile(std::string_view name) { return ::unlink(ResolveSystemName(name).c_str()) == 0; }
